The checks for breakable_text leave gaps in where breaks may fall. The rows with surrogate pairs and with combining marks always reach the limit between two whole characters, so no break there has to wait for the rest of one. In rows without an expected string, a break that comes far too early also passes. Make the test cover a limit that falls inside a pair or before a mark, and a long name on both sides of a separator. Also have it reject any break that neither a separator nor the length limit calls for. What breakable_text does stays as it is.

The rows for surrogate pairs and combining marks look as if they guard the rule that a break never cuts a character, but their lengths work against them. Each puts "/tmp/" before one hundred repeats of a two-unit character. A break belongs after the second "/", so the count starts afresh at the first repeat. The limit, max_unbroken_length, is 30 units, and 30 units are exactly fifteen repeats. Every later limit also falls between two whole characters.

So a breakable_text that knew nothing about surrogates or marks could still pass both rows. The checks on isHighSurrogate and isMark run at every break, yet nothing in these inputs tempts a break into the wrong place. What is missing is an odd number of units before the repeats. With a single "x" in front, the thirtieth unit is the high surrogate of the fifteenth smile, or the "e" whose mark follows as unit 31. A careless break after 30 units then fails the existing neighbour checks.

I pin the exact result for these two inputs. The function's contract puts a break after every 30 units but never inside a pair or before a mark, and the comment at the top of the test allows a stretch one unit past the limit. Together they mean that the break waits. For "x" followed by twenty smiles, which is 41 units, the break comes after "x" and fifteen smiles, at 31 units, and five smiles follow. The accented row behaves the same way. Without the expected strings, a break one unit too early, before the whole character, would satisfy the neighbour checks, so the pinned position matters.

The second gap concerns rows whose expected value is std::nullopt. For them, the checks at each break look only at the units on either side. If the hundred CJK letters were broken after every ten units, no pair would be split, no mark would be cut off and no space would follow. The upper bound on a stretch would hold as well, since ten is far below it. The label would wrap in needless places and the test would say nothing.

I could write out expected strings for those rows too, but two hundred units with a break every thirty make a literal that is hard to read and easy to get wrong. A rule checked at each break is shorter and also applies to any row added later. A break is justified if the unit before it is "/" or "\", or if the stretch before it has reached max_unbroken_length. To measure that stretch I walk back from the break to the previous break, space or start of the text. For "ab/", a break, "cd" and a break at index 6, the walk gives 2.

The same place can tighten the upper side. One unit past the limit is acceptable only when the break waited, and then the last unit before it is a low surrogate or a mark. A run of 31 plain letters before a break should therefore fail, although the general allowance of one extra unit lets it through. I do not require exactly 31 whenever the last unit is a low surrogate, because the existing "/tmp/" row rightly has stretches of 30 that end in one.

One more row joins the two reasons for a break: 35 "x", a "/" and 35 "y". The breaks belong after 30 "x", after the "/" and after 30 "y", which leaves "xxxxx/" in the middle and "yyyyy" at the end. That pins that the separator keeps its own break after a stretch was already cut, and that the count starts again behind it.

The new conditions can stand after the two asserts, since those already keep the index before the break valid. The walk back stops at index 0 by itself. I leave out a word that ends in a separator, because the contract does not spell that case out and I would have to guess at an expected string. The opening comment of the test should also say that each break needs a cause, since it describes only the neighbour checks today.

@@ -2,7 +2,8 @@
  * Checks how breakable_text puts zero-width spaces into long words so that they can wrap. A table
  * of texts goes through one loop: with the breaks taken out the input must come back, and no
  * stretch may run more than one unit past the limit. Rows with an expected string also pin the
- * exact break positions. Every break is then checked against its neighbours.
+ * exact break positions. Every break is then checked against its neighbours, and it must have a
+ * cause: a separator right before it, or a stretch that has reached the limit.
  */
 #include "quobit/ui/widgets/breakable_text.h"
 
@@ -40,6 +41,21 @@
     return longest;
 }
 
+bool is_separator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The units between the break at `at` and the break, space or start of the text before it.
+qsizetype unbroken_before(const QString& text, qsizetype at)
+{
+    // For "ab/", a break, "cd" and a break at 6 the walk stops at 4 and the result is 2.
+    qsizetype start = at;
+    while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != zwsp)
+        --start;
+    return at - start;
+}
+
 TEST(breakable_text, long_words_get_breaks_and_nothing_else_changes)
 {
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -69,6 +85,15 @@
         {"CJK letters", "/tmp/" + cjk.repeated(100), std::nullopt},
         {"surrogate pairs", "/tmp/" + smile.repeated(100), std::nullopt},
         {"combining marks", "/tmp/" + QString("e\u0301").repeated(100), std::nullopt},
+        // The limit is even, so only an odd start puts it in the middle of a two-unit character.
+        {"the limit inside a surrogate pair", "x" + smile.repeated(max_unbroken_length / 2 + 5),
+         "x" + smile.repeated(max_unbroken_length / 2) + zwsp + smile.repeated(5)},
+        {"the limit before a combining mark", "x" + QString("e\u0301").repeated(max_unbroken_length / 2 + 5),
+         "x" + QString("e\u0301").repeated(max_unbroken_length / 2) + zwsp + QString("e\u0301").repeated(5)},
+        {"long names around a separator",
+         QString(max_unbroken_length + 5, 'x') + "/" + QString(max_unbroken_length + 5, 'y'),
+         QString(max_unbroken_length, 'x') + zwsp + "xxxxx/" + zwsp + QString(max_unbroken_length, 'y') + zwsp
+             + "yyyyy"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -88,6 +113,17 @@
             EXPECT_FALSE(shown.at(i - 1).isHighSurrogate()) << "a pair split at " << i;
             EXPECT_FALSE(shown.at(i + 1).isMark()) << "a mark cut off at " << i;
             EXPECT_FALSE(shown.at(i + 1).isSpace());
+
+            const QChar last = shown.at(i - 1);
+            if (is_separator(last))
+                continue;
+            // Without a separator only a full stretch is a cause, and only a character that is
+            // not yet complete may hold the break back.
+            const qsizetype run = unbroken_before(shown, i);
+            EXPECT_GE(run, max_unbroken_length) << "a break too early at " << i;
+            if (run > max_unbroken_length) {
+                EXPECT_TRUE(last.isLowSurrogate() || last.isMark()) << "a break too late at " << i;
+            }
         }
     }
 }
